The text sizes in the About box and on the splash go wrong under some font settings. When the application font is sized in pixels, the About title comes out at five points, usually smaller than the lines below it, although it is meant to be the largest text. On a screen with a high logical DPI, the splash text outgrows its fixed label and is cut off at both ends. The title should stand out from the application font however that font is sized, and the splash text should shrink when it would not fit. Where both display correctly today, nothing should change.

The About title takes its font from title->font(), adds 6 to pointSize() and sets bold. That works only if the font carries a point size. QFont keeps either a point size or a pixel size, and pointSize() returns -1 when the size was given in pixels. The sum is then 5, and setPointSize(5) replaces the pixel size with a valid but tiny value. Qt prints no warning, because 5 is a legal size.

The splash has a related problem. Its font is fixed at 18 points, while its label is fixed at 326 by 84 pixels. The number of pixels in a point depends on the logical DPI, so the text grows with that setting and the label does not. The text is a single line with Qt::AlignCenter, so any excess width is lost equally on the left and the right. In both windows a point size is treated as if it had a fixed relation to pixels.

For the title I keep the existing arithmetic whenever pointSize() is positive, so a 9 point font still gives 15 points and bold. Otherwise I add the same six points converted to pixels, using the label's logicalDpiY() and 72 points to the inch. At 96 DPI that is 8 pixels, so a 13 pixel application font gives a 21 pixel title, where the present lines give 5 points, or a little under 7 pixels. I could convert the pixel size to points instead, but then the title would no longer be sized in the unit that the application chose, and rounding to whole points would lose some accuracy. A multiplier such as one and a half times the base size would be simpler, but it would change the title for point-sized fonts that are correct today.

For the splash I measure the text with QFontMetrics against the label's own size and lower the font one point at a time until both width and height fit. Passing the label to QFontMetrics matters, because the measurement then uses the same DPI as the painting. Enlarging the label is the other obvious choice, but it already ends 10 pixels from the right edge, so it could only grow to the left or require a larger window. Giving the font a fixed pixel size would also stop the overflow, but it would ignore a user's request for larger text even where there is room for it.

Some rough figures show the effect. The lblText string has seventeen characters and is about seven and a half ems wide in Arial. At 96 DPI, 18 points are 24 pixels and the text needs about 180 pixels, so the first measurement fits and the font stays at 18. At 192 DPI, 18 points are 48 pixels and the text needs nearly 360 pixels, which is more than 326. The present lines clip it there, while the new loop should stop at about 16 points. The exact result depends on the font that Qt substitutes if Arial is not installed.

The loop needs a lower bound so that it always ends with a usable font. I stop at 6 points, because smaller text would not be readable anyway. With a string this short, the limit is reached only at an extreme DPI. The label rectangle has to be known before the font is chosen, so I compute it first and use the same rectangle for the measurement and for setGeometry. The label's position and size therefore stay the same.

Both calculations go into small functions in the anonymous namespace, so neither class needs a new member and the header stays as it is. The frmAbout and frmSplash logic objects are not involved, since the text they supply is only measured.

A test of the title should set an application font with a pixel size, build the dialog, and check that the title's pixelSize() exceeds the base size. A second case with a point-sized font should still expect exactly six points more. For the splash, the useful check is that the text measured with the label's own font metrics fits within the label's size, ideally also at a raised font DPI. A fixed expected point size would be fragile, because it depends on the installed fonts.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,31 @@
 }
 
 constexpr int kTwipsPerPixel = 15;
+constexpr int kTitleExtraPoints = 6;
+constexpr int kSmallestPoints = 6;
+
+// A bold copy of the font, six points larger. A font sized in pixels reports a point size of -1,
+// so for such a font the six points are converted to pixels at the given resolution.
+QFont TitleFont(QFont font, int dotsPerInch) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    } else {
+        font.setPixelSize(font.pixelSize() + qRound(kTitleExtraPoints * dotsPerInch / 72.0));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The font, made smaller a point at a time until the text fits the box on one line. A point covers
+// more pixels at a higher resolution, while the box keeps its size in pixels.
+QFont FittedFont(QFont font, const QString& text, const QSize& box, QWidget* widget) {
+    while (font.pointSize() > kSmallestPoints) {
+        const QSize needed = QFontMetrics(font, widget).size(Qt::TextSingleLine, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -48,10 +74,7 @@
     icon->setAutoRaise(true);
     connect(icon, &QToolButton::clicked, this, [this] { logic_.picIcon_Click(); });
     auto* title = new QLabel(frmAbout::kTitle);
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(TitleFont(title->font(), title->logicalDpiY()));
     auto* version = new QLabel(QString::fromStdString(logic_.lblVersion));
     version->setObjectName("lblVersion");
     auto* description = new QLabel(frmAbout::kDescription);
@@ -90,13 +113,13 @@
     setStyleSheet("background-color: rgb(30, 60, 110);");
     auto* text = new QLabel(QString::fromStdString(logic_.lblText), this);
     text->setObjectName("lblText");
-    QFont font("Arial", 18);
-    text->setFont(font);
+    // At 504 by 336 the label starts at (168, 42) and measures 326 by 84, leaving 10 pixels on the
+    // right. The font is chosen after the box, because it must fit inside it.
+    const QRect box(width() / 3, height() / 8, width() * 2 / 3 - 10, height() / 4);
+    text->setFont(FittedFont(QFont("Arial", 18), text->text(), box.size(), text));
     text->setStyleSheet("color: white;");
     text->setAlignment(Qt::AlignCenter);
-    // At 504 by 336 the label starts at (168, 42) and measures 326 by 84, leaving 10 pixels on the
-    // right.
-    text->setGeometry(width() / 3, height() / 8, width() * 2 / 3 - 10, height() / 4);
+    text->setGeometry(box);
     // Presses on the label fall through to the splash's own mousePressEvent.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (QScreen* screen = QApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
